A combined back end cannot itself be used as one of the parts of another combined back end. Its device ids already carry a part index in their high bits, and the outer one adds its own index to the same bits. A device of an inner part can then be checked or opened on the wrong back end. Make such nesting work, so that each device reaches the back end that listed it and the order of precedence is the order in which the parts are given. Combinations of ordinary back ends must behave as they do today.

The combined back end keeps its routing information in the device id. The comment at the top says that `drivers()` adds the part's index to the high bits, and that `check_driver()` and `open_stream()` read the index back and strip it. With `kPartShift` at 24, that leaves the low 24 bits for the part's own number. The scheme rests on the assumption stated beside the constant, that a back end numbers its devices from 0, far below that offset.

A combined back end is also a `SoundBackend`, so the type system accepts it as a part, yet it is the one kind of back end that plainly breaks this assumption. Its ids for any part after its first start at 16777216. The constructor takes whatever list it is given and `make_combined_backend` passes that list straight through, so nothing deals with the case. The failure is also quiet, because two indices added in the same bits still look like a valid single index.

Take an inner combination of A and B, placed with C in an outer one as inner, then C. Device 3 of B leaves the inner one as 16777219, and the outer one adds 0 for part 0, so the id stays 16777219. On the way back, that id reads as part 1 with device 3, which is C. Device 0 of C goes out as 16777216, exactly the id that device 0 of B has. With C first and the inner one second, device 3 of B becomes 33554435, which names part 2 in a list of only two parts, so it probably ends in an error.

I want the outer back end to hold A, B and C directly. `make_combined_backend` replaces a combined part by that part's own parts, in the same position, before constructing the new one. In the first example, B is then part 1 and its device 3 is 16777219, which reads back as B and 3, while device 0 of C becomes 33554432 and no longer collides. In the second example, the list is C, A, B, and 33554435 correctly means part 2, device 3.

The alternative would be to make room for nested indices, by splitting the high bits into several fields or by keeping a table from outgoing ids to parts and their numbers. Splitting the bits limits both the depth and the number of parts, and would change the ids that ordinary combinations give. A table adds state that has to follow the lifetime of the ids. Flattening leaves the id format alone, and the nested layer has no routing policy of its own that would be lost, since precedence is just list order.

Recognising a combined part takes a `dynamic_cast` to `CombinedBackend`, which works here because the helper sits in the same unnamed namespace as the class. This needs run-time type information in the build, which is the compilers' default but still has to be checked. One pass is enough for any depth: the class can only be constructed through `make_combined_backend`, so a combined part has already been flattened when it was made. The parts are moved out through a small member, `release_parts()`, and the emptied shell is destroyed with the argument list.

An ordinary part fails the cast and is moved across unchanged, so a list without combined parts keeps its order, its indices and therefore its ids. An empty combined part contributes nothing. There is one visible consequence: if it comes first, `version()` now answers with the version of the next real part instead of the 3.74 that the empty one reports. I think that is the better answer, as the empty part offers no sound at all.

The comment beside `kPartShift` has to name the exception, and the top comment should say what happens to a combined part. A test should build both examples with scripted back ends, list the devices of B and C, and confirm that `check_driver` and `open_stream` reach the right one with its own number. It should also cover two levels of nesting, an empty combined part, and a type offered by both an inner and an outer part, which must go to whichever comes first.

@@ -3,6 +3,9 @@
  * the part that offers the type and adds the part's index to the high bits of the ids it returns;
  * check_driver() and open_stream() read that index back and strip it, so a part sees only its own
  * numbering. The list of parts is fixed at construction, which keeps an id tied to its part.
+ *
+ * The high bits hold one index, so they cannot tell an inner part from an outer one. A combined
+ * back end given as a part is therefore replaced by its own parts, in its place in the order.
  */
 #include "device/combined_backend.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // A device id tells its back end in its high bits: part i's ids are offset by i << kPartShift
-// (a back end numbers its devices from 0, far below that).
+// (a back end numbers its devices from 0, far below that; only a combined one does not, and
+// flattened() keeps those out of the list of parts).
 constexpr int kPartShift = 24;
 // The low 24 bits, 0xFFFFFF: device 3 of part 1 goes out as 16777216 + 3 = 16777219, and masking
 // gives 3 back.
@@ -22,6 +26,12 @@
  public:
   explicit CombinedBackend(std::vector<std::unique_ptr<SoundBackend>> parts)
       : parts_(std::move(parts)) {}
+
+  // Hands over the parts in their order and leaves this back end with none: for flattened(),
+  // which puts them into the list of another combined back end.
+  std::vector<std::unique_ptr<SoundBackend>> release_parts() {
+    return std::exchange(parts_, {});
+  }
 
   float version() const override { return parts_.empty() ? 3.74f : parts_.front()->version(); }
 
@@ -116,9 +126,28 @@
   std::vector<std::unique_ptr<SoundBackend>> parts_;
 };
 
+// The parts in their order, with each combined back end among them replaced by its own parts.
+// One level is enough at any depth of nesting: a combined back end is only ever made by
+// make_combined_backend(), so its own parts have been through here already.
+std::vector<std::unique_ptr<SoundBackend>> flattened(
+    std::vector<std::unique_ptr<SoundBackend>> parts) {
+  std::vector<std::unique_ptr<SoundBackend>> flat;
+  flat.reserve(parts.size());
+  for (auto& part : parts) {
+    auto* combined = dynamic_cast<CombinedBackend*>(part.get());
+    if (combined == nullptr) {
+      flat.push_back(std::move(part));
+      continue;
+    }
+    // Only the emptied shell stays behind in `parts`, and goes with it.
+    for (auto& inner : combined->release_parts()) flat.push_back(std::move(inner));
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBackend> make_combined_backend(
     std::vector<std::unique_ptr<SoundBackend>> parts) {
-  return std::make_unique<CombinedBackend>(std::move(parts));
+  return std::make_unique<CombinedBackend>(flattened(std::move(parts)));
 }
